Formatted real numbers depend on the process locale. If the host program sets a numeric locale whose decimal point is a comma, a real value in a field such as `#.##` comes out with a comma instead of a point. Exact ties also stop rounding away from zero: 0.125 gives `0,12`, where the default "C" locale gives `0.13`. Formatted print should produce the same text for a finite real value in any locale: a `.` as the decimal point, and exact ties rounded away from zero. Output under the "C" locale should stay as it is.

The decimal text of a real number comes from `print_fixed`, which calls `std::snprintf` with `%.*f`. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a `.`, so the dependence stays hidden. Once anything in the process selects a locale with a decimal comma, `print_fixed` returns a comma, and the same format and value give different text.

The second effect is less obvious, because it changes digits and not only punctuation. `round_half_away` finds an exact tie by printing 26 extra decimals and searching that text for `'.'`. With a comma in the text, `find` returns `npos`, `tie` starts out false, and the `std::nextafter` step never runs. The final `print_fixed` call then applies its normal rule, which sends exact ties to the even digit.

Take 0.125 with two decimals. In the "C" locale the long form begins `0.125` and continues with zeros, so the tie is found, the magnitude moves up to the next double and the result is `0.13`. In a comma locale the present code misses the tie and returns `0,12`. Likewise, 2.5 with no decimals gives `3` in the "C" locale but `2` in a comma locale, even though that result contains no decimal point at all. Under the new code these values give `0.13` and `3` in both locales.

For the text itself I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` would produce in the "C" locale, so the digits and the `.` match today's default output. I could keep `std::snprintf` and replace the locale's decimal point afterwards, but that point may be longer than one byte, and the function would still depend on global state only to undo its effect. Switching the locale around the call is worse, because `setlocale` affects the whole process.

`std::to_chars` does not measure its output in advance, so the buffer has to be large enough from the start. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. Adding one character for the point and `decimals` for the fraction covers any finite magnitude. The error check therefore should not trigger, but I keep the existing `"*"` fallback for it. The one new demand is on the toolchain: its standard library must provide the floating-point overloads of `std::to_chars`, which still has to be checked for each supported platform.

With a fixed `.`, the text search for ties would work again, but I prefer to decide ties from the number itself. A tie means that the magnitude times 10^`decimals` is an odd multiple of one half. The factor 5^`decimals` is odd, so this is the same as saying that the magnitude times 2^(`decimals` + 1) is an odd integer. `std::ldexp` computes that product exactly and `std::fmod` by 2.0 tests whether it is odd. For 0.125 and two decimals the product is 1, which is a tie. For 2.675 it is about 21.4, which is not. This also removes the long expansion and the reliance on 25 further places being enough.

The extreme inputs behave well. Zero gives a product of 0, which is even. If `std::ldexp` overflows to infinity, `std::fmod` returns NaN and the comparison is false. That is the right answer, because a finite double whose product is that large has no bit small enough to make the product odd. Subnormal values are only scaled upwards, so they lose no bits.

A test should format 0.125 in `#.##` and 2.5 in `#` under the "C" locale, then repeat both after selecting a comma locale, and expect `0.13` and `3` each time. It should skip the second half where no such locale is installed, and restore the previous locale afterwards. A value that is not a tie, such as 0.25 in `#.##`, should print `0.25` in both locales, which pins down the decimal point separately from the rounding.

@@ -1,35 +1,38 @@
 // Formatted print: field parsing, rounding and fitting of numbers into fields.
 #include "runtime/formatted_print.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "runtime/number_text.h"
 
 namespace rt {
 namespace {
 
+// The text printf gives for "%.*f" in the "C" locale. printf itself would take the decimal
+// point from the current locale; to_chars always writes '.'.
 std::string print_fixed(double magnitude, int decimals) {
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-    if (n <= 0) return "*";
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
-    text.resize(static_cast<size_t>(n));
+    constexpr size_t max_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(max_whole_digits + 1 + static_cast<size_t>(decimals), '\0');
+    const std::to_chars_result printed = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                                       std::chars_format::fixed, decimals);
+    if (printed.ec != std::errc()) return "*";
+    text.resize(static_cast<size_t>(printed.ptr - text.data()));
     return text;
 }
 
-// printf rounds the exact binary value correctly but sends exact ties to the even digit.
-// An exact tie is recognised by its expansion ending in a lone 5 one place after the kept
-// decimals; 25 further places are enough to tell it from any neighbouring double, which
-// differs by more than 10^-(decimals + 25). The next double up then rounds away from zero.
+// In an exact tie magnitude * 10^decimals is an odd multiple of 1/2. As 5^decimals is odd,
+// that holds exactly when magnitude * 2^(decimals + 1) is an odd integer. ldexp computes this
+// product without rounding; a product that overflows is no tie, and fmod then gives NaN.
+bool is_exact_tie(double magnitude, int decimals) {
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// print_fixed rounds the exact binary value correctly but sends exact ties to the even digit.
+// For a tie, the next double up is printed instead, which rounds away from zero.
 std::string round_half_away(double magnitude, int decimals) {
-    const std::string long_form = print_fixed(magnitude, decimals + 26);
-    const size_t point = long_form.find('.');
-    bool tie = point != std::string::npos && long_form[point + 1 + static_cast<size_t>(decimals)] == '5';
-    for (size_t i = point + 2 + static_cast<size_t>(decimals); tie && i < long_form.size(); ++i) {
-        if (long_form[i] != '0') tie = false;
-    }
-    if (tie) magnitude = std::nextafter(magnitude, INFINITY);
+    if (is_exact_tie(magnitude, decimals)) magnitude = std::nextafter(magnitude, INFINITY);
     return print_fixed(magnitude, decimals);
 }
 
